ZeroNoiseExtrapolator folds circuits only to odd noise factors, so the factors a run really uses can differ from the configured ones. Today a caller learns them only from a finished mitigate run. Add a method achieved_noise_factors(noise_factors=None) that returns them as a list of floats, for the configured factors or for a given list, so that factors can be chosen before any executor time is spent.

mitigate already works out which factors it will really run at. It looks up amplify_noise on the instance, checks with is_own whether that is the class's own folding, and then either maps each configured factor through achieved_factor or keeps it as it is. The result stays in a local vector, which feeds check_determined before the executor is called. A caller who wants those numbers therefore has to pass a circuit and an executor and let the run finish. That is awkward with the default factors 1, 2, 3: they are achieved as 1, 1, 3, which is enough for a line, but a degree-2 polynomial is refused.

I want the same computation available as a method. The rule has two parts, the rounding and the exception for an overridden amplify_noise, and a second copy of it could drift away from what mitigate does. So I move both parts into a helper, achieved_factors, which mitigate and the new method share. The helper takes the looked-up amplify_noise as an argument instead of fetching it itself, because mitigate later calls that same object for the folding. The decision and the folding then rest on one lookup, as they do now.

A read-only property would be enough for the configured factors, but it could not answer the more useful question of what another list would give. An optional noise_factors argument covers both cases: None means the configured factors, and a list is mapped as given. The method neither sorts the result nor removes duplicates, because the repeats are exactly what the caller needs to see. An empty list gives an empty list. The method does not apply a minimum of its own to the listed factors, since it only describes what folding does with them.

For [1, 2, 3, 4, 5] the new method returns [1.0, 1.0, 3.0, 3.0, 5.0] when amplify_noise is the class's own, so the five requested factors give three distinct points. At present there is no such method, and the call ends in an AttributeError. If a subclass overrides amplify_noise, the same call returns [1.0, 2.0, 3.0, 4.0, 5.0], because mitigate takes an override to reach the factor it is asked for. In mitigate itself the achieved vector holds the same values as before, so check_determined receives the same input.

A test should pin down the default extrapolator returning [1.0, 1.0, 3.0], an explicit list such as the one above with its order and repeats kept, and a subclass with its own amplify_noise getting its factors back unchanged. It should also compare the method's result with the noise_factors of a real mitigate result, since that agreement is the purpose of the shared helper. A last check can confirm that calling the method with a list leaves the configured factors alone, because the method only reads the attribute.

@@ -566,6 +566,26 @@
     }
 }
 
+// The factors really reached for the given ones, in the same order, when `amp` (amplify_noise as
+// looked up on self) does the folding.
+std::vector<double> achieved_factors(nb::handle self, nb::handle amp, std::vector<double> factors) {
+    // The rounding to odd factors is known only for the class's own folding. An overridden
+    // amplify_noise is taken to reach the factor it was asked for.
+    if (!is_own(amp, self, S.own_amplify)) return factors;
+    for (double &f : factors) f = achieved_factor(f);
+    return factors;
+}
+
+LUMORA_ARGS(AchievedArgs, self, noise_factors);
+// Lets callers see before a run what mitigate would fit against. Repeats are kept, since they show
+// which factors add no new point.
+nb::object achieved_noise_factors(Args &a) {
+    nb::handle self = a.self(), given = a[AchievedArgs::noise_factors];
+    nb::object factors = given.is_none() ? getattr(self, N.noise_factors) : nb::borrow(given);
+    nb::object amp = getattr(self, N.amplify_noise);
+    return float_list(achieved_factors(self, amp, doubles_of(factors)));
+}
+
 LUMORA_ARGS(MitigateArgs, self, circuit, executor, metadata);
 // Runs the executor once per configured factor, fits the results against the factors really
 // reached, and packs both into a result object. Overrides of amplify_noise and extrapolate are
@@ -575,11 +595,7 @@
     std::vector<double> factors = doubles_of(getattr(self, N.noise_factors));
     nb::object method = getattr(self, N.extrapolation_method);
     nb::object amp = getattr(self, N.amplify_noise);
-    bool own_folding = is_own(amp, self, S.own_amplify);
-    std::vector<double> achieved;
-    // The rounding to odd factors is known only for the class's own folding. An overridden
-    // amplify_noise is taken to reach the factor it was asked for.
-    for (double f : factors) achieved.push_back(own_folding ? achieved_factor(f) : f);
+    std::vector<double> achieved = achieved_factors(self, amp, factors);
     // With the default factors 1, 2, 3 the achieved ones are 1, 1, 3. That is enough for a line
     // but not for a degree-2 polynomial, which is refused here before the executor has done any
     // work.
@@ -817,6 +833,12 @@
                     "The table weights neighbouring estimates by (x[i+j] / x[i])^j, which cancels a linear\n"
                     "error term exactly but not higher powers: the value is exact for values linear in\n"
                     "the noise factor only. POLYNOMIAL of degree len(x) - 1 gives the Lagrange value.")
+            .method("achieved_noise_factors", rt::sig<AchievedArgs>({Arg("noise_factors", Kind::List).none()}),
+                    achieved_noise_factors,
+                    "Noise factors that folding really reaches, without running anything.\n\n"
+                    "Takes the configured factors, or the given list, and returns one float per factor in\n"
+                    "the same order: [1, 2, 3, 4, 5] gives [1.0, 1.0, 3.0, 3.0, 5.0]. An overridden\n"
+                    "amplify_noise is taken to reach the factors as asked.")
             .method("mitigate",
                     rt::sig<MitigateArgs>({Arg("circuit"), Arg("executor"), Arg("metadata", Kind::Dict).none()}),
                     mitigate, "Apply zero-noise extrapolation.");
